The style dialog only works reliably while a single one is open in the process. When two threads each show it, a message meant for one dialog can be taken for the other's default handling. Its initialisation or a click on OK is then lost, or its final clean-up is skipped. A dialog that has no data of its own yet also answers other messages with 0 instead of leaving them to the system. Each open style dialog should process its messages independently of any other, with unchanged results for a dialog shown alone.

The fault is in how the dialog procedure leaves a message to the system. PassToDefault sets the global g_passToDefault, calls DefDlgProcA, and relies on DefDlgProcA calling StyleDialogProc again at once. That inner call sees the flag, clears it and returns FALSE, so the default handling runs. The result travels back through HandleMessage, and the outer call stores it in DWLP_MSGRESULT and returns TRUE.

On one thread this holds together, because the inner call follows directly and nothing else can consume the flag first. The comment above the flag states the assumption openly: one style dialog is open at a time. Nothing in the code enforces it. The rest of the library does expect several threads, since its control functions have a separate error for a window that belongs to another thread.

With two threads the flag is shared by dialogs that know nothing of each other. Say dialog A on the first thread receives WM_ERASEBKGND, and PassToDefault sets the flag to true. Before DefDlgProcA gets back to the procedure, dialog B on the second thread receives WM_INITDIALOG. B's call finds the flag true, clears it and returns FALSE, so OnInitDialog never runs for B.

What B is left with depends on the template. If the template sets a font, WM_SETFONT has already allocated the zero-filled data, so B has a dialog whose target is null, and accepting it probably writes through that null pointer. If it does not, B has no data at all, and HandleMessage answers everything except a later WM_SETFONT or WM_INITDIALOG with 0. A WM_COMMAND for OK that arrives in the same gap is simply lost.

Dialog A is affected too. Its inner call now finds the flag false and handles the message a second time. For most messages that only adds one more level of nesting. For WM_NCDESTROY it matters: the data is already freed and DWLP_USER is 0, so HandleMessage returns 0 for the missing data, the procedure returns TRUE, and the system's own clean-up of the dialog is skipped.

I considered moving the flag into StyleDialogData. That separates the dialogs, but WM_NCDESTROY would then have to keep the data alive across the default call, and a dialog without data would have nowhere to keep the flag. A thread-local flag would also separate them, but implicit thread-local storage in a DLL loaded at run time does not work on older Windows versions, and this library still takes account of old systems.

Neither is needed, because a dialog procedure already has a way to ask for default handling: it returns FALSE, and the DefDlgProcA call that invoked it carries on with the default. The inner DefDlgProcA call only fetches a result that the outer one would produce anyway. So I remove the flag and PassToDefault altogether, and WM_NCDESTROY and the default case return FALSE. With no shared state left in this path, there is nothing for two threads to mix up.

Once default handling is a plain FALSE, HandleMessage can no longer return a bare LRESULT, because 0 as an answer and "not handled" have to be told apart. I make the switch the dialog procedure itself. The messages it answers with 0, WM_COMMAND and WM_DESTROY, go through a small helper, Answer, which stores the result in DWLP_MSGRESULT and returns TRUE. The helper keeps the IsWindow check, since handling a command may run code that lets the dialog be destroyed in the meantime.

AnswersDirectly then has no purpose. Of the messages it lists, the procedure handles only the colour messages and WM_INITDIALOG, and those cases return their value directly. WM_VKEYTOITEM, WM_CHARTOITEM, WM_QUERYDRAGICON and WM_COMPAREITEM fall into the default case, where FALSE gives them the system's answer, as the nested call did. If the background brush is null, the colour case still returns 0, which also means default handling.

The data's lifetime becomes simpler as well. It is allocated as early as WM_SETFONT today, although that message is only passed on. I let OnInitDialog allocate it, so any dialog that has data also has a non-null target. WM_SETFONT then finds no data and returns FALSE, and the dialog still takes its font through the default handling.

That also covers the smaller half of the problem. Today a message that finds no data, other than those two, is answered with 0 and TRUE, which suppresses the default. If the allocation fails during WM_INITDIALOG, the dialog ends with -1, but its later messages, including WM_NCDESTROY, are swallowed. With the new check they all reach the default handling. The failure itself still ends the dialog with -1, and a null target takes the same path.

In WM_NCDESTROY I clear DWLP_USER before freeing the block, so the window never holds a pointer to freed memory. The FALSE afterwards touches neither. OnCommand always returns 0, so I make it return void and leave the answering to the procedure, which keeps the decision between an answer and default handling in one function.

Going through the two cases again with the new code: A's WM_ERASEBKGND enters the procedure once, returns FALSE and is erased by the system, while B's WM_INITDIALOG always reaches OnInitDialog, whatever A is doing. A's WM_NCDESTROY frees the data once and returns FALSE, so the system's clean-up follows. For a single dialog, WM_COMMAND still yields 0 through DWLP_MSGRESULT, and WM_CLOSE still gets the system's default treatment.

A test should open the dialog on two threads with different CCSTYLEA values, send both many messages that fall to the default case, then accept each and check that each target holds its own styles and both calls return TRUE. Because the failure depends on timing, such a test can only make it likely under the old logic. A single-dialog test should pin down that OK returns TRUE, that Cancel returns FALSE and leaves the target alone, and that WM_GETFONT still returns the dialog's font if the template sets one.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Per-dialog data, kept in DWLP_USER from the first WM_SETFONT or
-// WM_INITDIALOG to WM_NCDESTROY.
+// Per-dialog data, kept in DWLP_USER from WM_INITDIALOG to WM_NCDESTROY.
+// It is all the state a dialog has, so that dialogs of several threads do
+// not disturb each other.
 struct StyleDialogData {
     HWND dialog;
     LPCCSTYLEA target;
@@ -44,16 +45,13 @@
     {kIdVariable, QELBOXSTYLE_VARIABLE, false},
 };
 
-// Set while the dialog procedure hands a message to DefDlgProcA, which calls
-// the dialog procedure again: that inner call must leave the message to the
-// default handling. One style dialog is open at a time.
-bool g_passToDefault;
-
-LRESULT PassToDefault(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    g_passToDefault = true;
-    const LRESULT result = DefDlgProcA(dialog, message, wParam, lParam);
-    g_passToDefault = false;
-    return result;
+// The dialog procedure's return for a message it has handled, with `result`
+// as the message's answer. The colour messages and WM_INITDIALOG do not use
+// it: for them the dialog procedure's own return value is the answer.
+INT_PTR Answer(HWND dialog, LRESULT result) {
+    // Handling the message may have let the dialog be destroyed.
+    if (IsWindow(dialog)) SetWindowLongPtrA(dialog, DWLP_MSGRESULT, result);
+    return TRUE;
 }
 
 bool IsChecked(HWND dialog, int id) {
@@ -114,12 +112,20 @@
     SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-LRESULT OnInitDialog(StyleDialogData* data, LPCCSTYLEA target) {
-    HWND dialog = data->dialog;
-    if (!target) {
+// Makes the dialog's data and shows the styles of `target`. A dialog that
+// has data therefore always has a target to write back to.
+INT_PTR OnInitDialog(HWND dialog, LPCCSTYLEA target) {
+    StyleDialogData* data = nullptr;
+    if (target) {
+        data = static_cast<StyleDialogData*>(LocalAlloc(LMEM_ZEROINIT, sizeof(StyleDialogData)));
+    }
+    if (!data) {
+        // Without its data the dialog could not even be closed.
         EndDialog(dialog, -1);
         return TRUE;
     }
+    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(data));
+    data->dialog = dialog;
     data->target = target;
     data->style = target->flStyle;
     data->extendedStyle = target->flExtStyle;
@@ -143,7 +149,7 @@
     return TRUE;
 }
 
-LRESULT OnCommand(StyleDialogData* data, int id, int code, HWND from) {
+void OnCommand(StyleDialogData* data, int id, int code, HWND from) {
     HWND dialog = data->dialog;
     if (from) {
         if (id == kIdVScroll || id == kIdHScroll) {
@@ -153,7 +159,7 @@
                    (id == IDOK || id == IDCANCEL || id == kIdWizard || id == kIdHelp)) {
             SendMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0);
         }
-        return 0;
+        return;
     }
     switch (id) {
     case IDOK:
@@ -174,29 +180,22 @@
     default:
         break;
     }
-    return 0;
 }
 
 StyleDialogData* DataOf(HWND dialog) {
     return reinterpret_cast<StyleDialogData*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
-LRESULT HandleMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+// Returning FALSE leaves a message to the default handling of the system's
+// dialog window procedure, which called this one.
+INT_PTR CALLBACK StyleDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG)
+        return OnInitDialog(dialog, reinterpret_cast<LPCCSTYLEA>(lParam));
     StyleDialogData* data = DataOf(dialog);
-    if (!data) {
-        if (message != WM_SETFONT && message != WM_INITDIALOG) return 0;
-        data = static_cast<StyleDialogData*>(LocalAlloc(LMEM_ZEROINIT, sizeof(StyleDialogData)));
-        if (!data) {
-            // Without its data the dialog could not even be closed.
-            if (message == WM_INITDIALOG) EndDialog(dialog, -1);
-            return 0;
-        }
-        data->dialog = dialog;
-        SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(data));
-    }
+    // Messages such as WM_SETFONT can come before the data is made, and a
+    // dialog that could not be initialised never has any.
+    if (!data) return FALSE;
     switch (message) {
-    case WM_INITDIALOG:
-        return OnInitDialog(data, reinterpret_cast<LPCCSTYLEA>(lParam));
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
@@ -205,40 +204,21 @@
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
         SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNFACE));
-        return reinterpret_cast<LRESULT>(data->background);
+        return reinterpret_cast<INT_PTR>(data->background);
     case WM_COMMAND:
-        return OnCommand(data, LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
+        OnCommand(data, LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
+        return Answer(dialog, 0);
     case WM_DESTROY:
         DeleteOwned(data->background);
         WinHelpA(dialog, "", HELP_QUIT, 0);
-        return 0;
+        return Answer(dialog, 0);
     case WM_NCDESTROY:
+        SetWindowLongPtrA(dialog, DWLP_USER, 0);
         LocalFree(data);
-        SetWindowLongPtrA(dialog, DWLP_USER, 0);
-        return PassToDefault(dialog, message, wParam, lParam);
+        return FALSE; // the system has its own clean-up to do
     default:
-        return PassToDefault(dialog, message, wParam, lParam);
-    }
-}
-
-// Messages whose dialog-procedure result is their answer; every other
-// answer goes through DWLP_MSGRESULT.
-bool AnswersDirectly(UINT message) {
-    return (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) ||
-           message == WM_VKEYTOITEM || message == WM_CHARTOITEM || message == WM_QUERYDRAGICON ||
-           message == WM_COMPAREITEM || message == WM_INITDIALOG;
-}
-
-INT_PTR CALLBACK StyleDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (g_passToDefault) {
-        g_passToDefault = false;
         return FALSE;
     }
-    const LRESULT result = HandleMessage(dialog, message, wParam, lParam);
-    if (!IsWindow(dialog)) return TRUE;
-    if (AnswersDirectly(message)) return result;
-    SetWindowLongPtrA(dialog, DWLP_MSGRESULT, result);
-    return TRUE;
 }
 
 } // namespace
